A value that starts or ends with white space does not survive being saved to a profile. SetValue writes it bare after the equals sign, and the next read trims it, so a separator such as ", " comes back as ",". The reader already accepts quoted values, so a single-line value with white space at either end should be saved in quotes and read back exactly as given. If the line being replaced already has a quoted value, the same kind of quote should be used; otherwise double quotes. Other values should be written as they are today.

SetValue builds the new text of a line in two ways. For an existing key it joins the trimmed key name, an equals sign and the raw value; for a missing key it joins the key argument, an equals sign and the raw value. In both cases the value goes into the file exactly as passed. ProfileDocument.h describes the stored value of a line as trimmed and unquoted, and the comment at the top of this file says that the edited bytes go back through Parse. White space at the ends of a value is therefore gone as soon as SetValue returns, before any other program touches the file.

The reading side already has the means to protect such values. Unquote removes one matching pair of single or double quotes, and by the order in that description it runs after the trimming, so white space inside the quotes stays. A person who edits the file by hand can use this, but SetValue cannot. The gap is only on the writing side, and I can close it without changing what any existing file means when it is read.

Take a file with the key Sep and a call that sets it to a comma followed by a space. Today the line becomes Sep=, with a trailing space, and FindValue returns only the comma. With the change the line becomes Sep=", " and FindValue returns the comma and the space. If the line was Sep=', ' before and the new value is a vertical bar with a space on each side, the present code writes the bare characters and the bar comes back alone. The new code writes Sep=' | ' and all three characters come back.

I want quotes only where they make a difference. Quoting every value would also be correct for our own reader, but it would alter the look of every saved setting, and another program that reads the file may not strip quotes. So the helper Quoted tests the first and last characters with IsSpace16 and returns the value untouched when neither is white space. White space in the middle needs no protection: the fuzz test writes u"written value", and that still goes out bare. An empty value also stays bare, which matters because Profile.cpp passes u"" when it has no value to write.

Values that already carry their own quotes need a decision. A caller may pass a quoted string today precisely to keep its outer spaces, and it gets the text inside the quotes back. If I wrapped such a value in a second pair, that caller would suddenly read the quotes too. The white space test avoids this, because a value whose first and last characters are quotes has no white space at its ends and is written as before.

Line breaks are the one case where quotes would do harm. If a value ends in LF and I wrap it, the closing quote lands on the next line, and the first line keeps an opening quote that Unquote leaves alone because it has no partner. Today the same value simply ends its line early and reads back without the break. Quoted therefore returns any value containing CR or LF unchanged, so that these values behave exactly as they do now. This is also why the request is limited to single-line values.

When the line being replaced already has a quoted value, I reuse that quote character. The user chose it, and the code next to it already keeps the key's own spelling for the same reason. The reuse applies only when the new value needs quotes: setting Sep=', ' to x still gives Sep=x, as it does now. A new key has no earlier style to follow, so it gets double quotes.

To find that character I need the same test that Unquote makes: at least two characters, a quote at the front, and the same quote at the end. I move the test into EnclosingQuote, which returns the quote character or zero, and Unquote then calls it. Writer and reader thus agree on what counts as a quoted value, and Unquote accepts exactly the same strings as before. In SetValue the raw text after the equals sign has to be examined, because the stored value of the line has already lost its quotes.

Quotes inside the value need no escaping. Unquote looks only at the first and last characters and removes just those two, so a value made of a space, a double quote and a space comes back whole even between double quotes. The added characters are ASCII and pass through Encode with the rest of the line, so nothing special is needed for UTF-16 files.

Tests should pin both the bytes and the value read back: a trailing space on a new key, leading and trailing spaces on an existing unquoted key, and a single-quoted line that keeps its single quotes. A value of one space should come back as one space. Beside these, a plain value, an empty value, an already quoted value and a value ending in LF should give the same bytes as today.

@@ -4,7 +4,8 @@
  * ranges of lines; lookups go from section name to range to key line. SetValue edits a copy of the
  * bytes and hands it to Parse, which rebuilds the whole index, so pointers and line numbers taken
  * earlier no longer hold. Names compare without regard to case, and the first of several equal
- * ones wins.
+ * ones wins. Parse trims values and then takes off one pair of quotes, so SetValue puts quotes
+ * around a single-line value that starts or ends with white space.
  */
 #include "platform/linux/ProfileDocument.h"
 
@@ -30,13 +31,33 @@
     return out;
 }
 
+// Returns the quote character of the matching pair around the text, or zero when there is none.
+static char16_t EnclosingQuote(const std::u16string& text)
+{
+    std::size_t n = text.size();
+    if (n >= 2 && (text[0] == u'"' || text[0] == u'\'') && text[n - 1] == text[0])
+        return text[0];
+    return u'\0';
+}
+
 // Removes one matching pair of quotes: "a b" gives a b, while a lone quote or an unmatched pair
 // stays.
 static void Unquote(std::u16string* value)
 {
-    std::size_t n = value->size();
-    if (n >= 2 && ((*value)[0] == u'"' || (*value)[0] == u'\'') && (*value)[n - 1] == (*value)[0])
-        *value = value->substr(1, n - 2);
+    if (EnclosingQuote(*value))
+        *value = value->substr(1, value->size() - 2);
+}
+
+// Puts the value in quotes when trimming would otherwise shorten it. Quotes inside the value need
+// no escape, since Unquote looks only at the two ends.
+static std::u16string Quoted(const std::u16string& value, char16_t quote)
+{
+    if (value.empty() || (!IsSpace16(value.front()) && !IsSpace16(value.back())))
+        return value;
+    // A line break would part the two quotes, and the first one would then be read as text.
+    if (value.find_first_of(u"\r\n") != std::u16string::npos)
+        return value;
+    return quote + value + quote;
 }
 
 void ProfileDocument::Parse(std::string fileBytes)
@@ -201,6 +222,9 @@
     return list;
 }
 
+// A value with white space at either end is written in quotes, so that FindValue gives it back
+// whole: a comma and a space become Sep=", " in the file. Other values, among them those that
+// bring their own quotes or contain line breaks, are written as they are.
 void ProfileDocument::SetValue(const char16_t* section, const char16_t* key, const char16_t* value)
 {
     std::string eol = LineBreak();
@@ -211,13 +235,19 @@
         // Keep the key's own spelling, as it was typed.
         std::u16string text = DecodeText(lines[keyLine]);
         std::u16string trimmed = Trimmed(text, 0, text.size());
+        std::size_t equals = trimmed.find(u'=');
+        // If the new value needs quotes, it gets the kind that the old one had. The index holds
+        // the old value without them, so look at the text itself.
+        char16_t quote = EnclosingQuote(Trimmed(trimmed, equals + 1, trimmed.size()));
+        if (!quote)
+            quote = u'"';
         // Indentation and the spaces around the equals sign go: "  Size = 5" set to 7 becomes
         // "Size=7". The line break lies outside the replaced range.
-        std::u16string replacement = Trimmed(trimmed, 0, trimmed.find(u'=')) + u"=" + value;
+        std::u16string replacement = Trimmed(trimmed, 0, equals) + u"=" + Quoted(value, quote);
         const Line& line = lines[keyLine];
         updated.replace(line.begin, line.textEnd - line.begin, Encode(replacement));
     } else {
-        std::string insertion = Encode(std::u16string(key) + u"=" + value) + eol;
+        std::string insertion = Encode(std::u16string(key) + u"=" + Quoted(value, u'"')) + eol;
         std::size_t at = updated.size();
         const Line* before = lines.empty() ? nullptr : &lines.back();
         if (found) {
